The verbose option makes no difference to a verb's failure reports. Someone looking into a failure sees only the outermost error. In verbose mode, the report should also show:

- the chain of underlying errors, including the system error code that an exception carries
- the known wait before a retry
- whether the reason was inferred because the operation returned none
- another process's exit status when that process also printed output
- whether a stopped verb failed to end in time

These details must be safe to print on a terminal and stay together with their report. Without the verbose option, reports and exit statuses stay as they are.

Three functions write failure reports: `fail`, `failWithOutput` and `failUnanswered`. Each asks `record` whether the report may appear, and then makes one `console.error` call. None of them reads `options.verbose`, although the context holds the options. A person who asks for more information therefore gets the same text as everybody else.

The information is already there when the report is written. An error of `FSErrorDomain` carries the original error, for instance the service's, under `NSUnderlyingErrorKey`. A `busy` error can also carry the number of seconds to wait. `fail` passes `*error` to `failureLine`, which gives the reason with one domain and one code, those of the outer error. The service's own code is usually what a person needs to look up the problem, and today it is dropped.

Take a `busy` error with code 10, the text "too many requests", a wait of 30 seconds, and an underlying error with the same text, domain `ServiceErrorDomain` and code 429. For `ls` on `/a`, the present report is "kzv: ls: /a: too many requests (FSErrorDomain 10)", with or without the verbose option. With the new code, verbose mode adds two indented lines: "caused by: ServiceErrorDomain 429" and "retry after: 0:30". Without the option, `details` stays empty and `withDetails` returns the first line as it was.

The cause line leaves out the text here on purpose. An `FSErrorDomain` error is documented to have the same text as its original, so printing the text again would only hide the part that is new. `causeLine` compares the cause's text with that of the error above it, and prints only the domain and code when they match. It does the same when the text equals the domain, because `localizedDescription` falls back to the domain when an error has no description. Otherwise the line has the text, followed by the domain and code in parentheses.

`detailsOf` follows the whole chain and not just its first link, because a cause may have a cause of its own. I considered a depth limit and decided against it. `NSError` is immutable and receives its details at construction, so an error cannot contain itself, directly or through another error. The loop ends at the first error without an underlying `NSError`. A detail of another class under that key also ends it, because `as<NSError>` returns null for it.

`fail` already handles an operation that returned no error by taking `session.missingError()`. That is a sensible guess, but the report presents it as if the operation had said so. I keep the substitution and remember in `isInferred` that it took place, so that verbose mode can say that the reason is inferred. This matters when somebody wonders why "no such file or folder" is printed for an item that they know exists.

`failWithOutput` has the opposite gap. When the other process printed nothing, the report gives its exit status, but when it printed something, the status is dropped. For the output "cannot mount" and status 3, the present code prints "cannot mount" alone. The new code prints the same in normal mode and adds "ended with status 3" in verbose mode. For empty output, the line "kzv: mount: ended with status 3" stays the same in both modes, since the status is already in it.

`failUnanswered` prints the same kind of line as a stop that the verb noticed itself through `shouldStop`. The two cases differ for the reader, because in the first one the work was still running when the signal thread gave up on it. Verbose mode now says so. This function must not wait for locks that the verb may hold for long. The extra text only reads the constant options and builds a string, so it adds no lock.

Exceptions need one step more. `runVerb` turns them into an internal error made from `what()` alone, so an errno value inside a `std::system_error` is lost as a number. `exceptionError` keeps the same domain, code and text, and attaches an `NSPOSIXErrorDomain` error as the cause. It does so only for the generic and system categories, because other categories number their codes differently and an errno text for them would be wrong. Every other exception still goes through `hostError` as before.

For example, a `std::system_error` built from `ENOENT` in the generic category with the prefix "open" now gets a cause line that ends in "(NSPOSIXErrorDomain 2)" in verbose mode. The first line of its report still has the exception's own text. The exit status should not change either, since `exitStatusFor` receives an error with the same domain and code. It probably looks at nothing else, but that is worth confirming with a test.

I considered sending each detail through `console.note`, which exists for hints. That would print a report in several calls, and `fail` may be called from any thread, so another failure could land between a report and its details. One `console.error` call with a multi-line text keeps them together. `failWithOutput` already passes text that can have several lines, so this is no new demand on the console. It also means that the details appear when both quiet and verbose are given. I accept that, because the person asked for them explicitly.

The details contain texts from a service or from the system, which may include control characters. `failureLine` makes its own line safe for a terminal, so the added lines need the same treatment. `withDetails` applies `harmless` to each detail before it joins them. It does not apply it to the report itself, because that would turn the line breaks in another process's output into visible escapes.

The place of the new work relative to `record` matters. The details are collected only after `record` has allowed the report. A failure that follows a stop therefore still prints nothing in verbose mode, and the chain is not walked for it. The status rules are not involved at all. `VerbContext` needs no new member, because everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down normal mode first: for an error with a cause and a wait, the report is exactly the one line of today. In verbose mode I would check a two-level chain, a cause whose text repeats its parent's, a null error, and another process's output with and without text. A detail with an escape character should come out harmless. A `std::system_error` and a plain `std::runtime_error` should both give the internal error's status, and only the first should have a cause line.

@@ -3,14 +3,22 @@
  * guarded by mutex_. fail, failWithOutput and failUnanswered all go through record(), which
  * decides whether a report is shown. shouldStop and setSubject keep the path that failUnanswered
  * names when the signal thread gives up on the verb. runVerb turns exceptions and output errors
- * into failures as well.
+ * into failures as well. With the verbose option, a report is followed by indented lines of details:
+ * the causes of the error, the wait before a retry, and how the failure came about. A report and its
+ * details are one call of Console::error, so that failures of other threads do not come between them.
  */
 #include "kzv/Verb.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/FSError.h"
+#include "foundation/NSError.h"
 #include "kzv/Console.h"
 #include "kzv/Formatting.h"
 #include "kzv/HostError.h"
@@ -21,6 +29,48 @@
 
 namespace {
 NSErrorRef emptyPathError() { return hostError(HostErrorCode::badInput, "an empty path names nothing"); }
+
+// Null when the error has no cause.
+NSErrorRef causeOf(const NSError& error) { return as<NSError>(error.detail(NSUnderlyingErrorKey)); }
+
+// Omits the cause's text when it says nothing new: it often repeats that of the error above it, and is
+// the domain when the cause has none.
+std::string causeLine(const NSError& cause, const std::string& textAbove) {
+  const std::string text = cause.localizedDescription();
+  if (text == textAbove || text == cause.domain())
+    return fmt::format("caused by: {} {}", cause.domain(), cause.code());
+  return fmt::format("caused by: {} ({} {})", text, cause.domain(), cause.code());
+}
+
+// What failureLine does not tell about an error. The chain of causes ends, because errors are immutable.
+std::vector<std::string> detailsOf(const NSErrorRef& error) {
+  std::vector<std::string> details;
+  std::string textAbove = error->localizedDescription();
+  for (auto cause = causeOf(*error); cause; cause = causeOf(*cause)) {
+    details.push_back(causeLine(*cause, textAbove));
+    textAbove = cause->localizedDescription();
+  }
+  if (const auto wait = fsErrorRetryAfter(error)) details.push_back("retry after: " + duration(*wait));
+  return details;
+}
+
+// The report, then each detail on an indented line, safe for a terminal.
+std::string withDetails(std::string report, const std::vector<std::string>& details) {
+  for (const auto& detail : details) report += "\n  " + harmless(detail);
+  return report;
+}
+
+// An internal error with the exception's text. An errno value in the exception becomes the cause; codes of
+// other categories have other meanings.
+NSErrorRef exceptionError(const std::exception& problem) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&problem)) {
+    const std::error_code code = failure->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+      return NSError::withText(KZVHostErrorDomain, static_cast<std::int64_t>(HostErrorCode::internal),
+                               problem.what(), {{NSUnderlyingErrorKey, NSError::posix(code.value(), "")}});
+  }
+  return hostError(HostErrorCode::internal, problem.what());
+}
 }  // namespace
 
 VerbContext::VerbContext(std::string verb, const GlobalOptions& globalOptions, Console& theConsole,
@@ -43,10 +93,16 @@
 void VerbContext::fail(std::string_view path, NSErrorRef error) {
   // Substitutes the session's error for an operation that returned none, so the line always gives
   // a reason.
-  if (!error) error = session.missingError();
+  const bool isInferred = !error;
+  if (isInferred) error = session.missingError();
   if (!record(exitStatusFor(*error))) return;
+  std::vector<std::string> details;
+  if (options.verbose) {
+    details = detailsOf(error);
+    if (isInferred) details.push_back("the operation gave no reason; this one is inferred");
+  }
   console.flush();  // keeps results and errors in order
-  console.error(failureLine(verb_, path, *error));
+  console.error(withDetails(failureLine(verb_, path, *error), details));
 }
 
 void VerbContext::failWithOutput(std::string_view output, int exitStatus) {
@@ -55,8 +111,11 @@
   if (!record(status == ExitStatus::done ? ExitStatus::failed : status)) return;
   console.flush();
   while (output.ends_with('\n')) output.remove_suffix(1);
-  console.error(output.empty() ? fmt::format("kzv: {}: ended with status {}", verb_, exitStatus)
-                               : std::string(output));
+  const std::string ending = fmt::format("ended with status {}", exitStatus);
+  if (output.empty()) return console.error(fmt::format("kzv: {}: {}", verb_, ending));
+  std::vector<std::string> details;
+  if (options.verbose) details.push_back(ending);
+  console.error(withDetails(std::string(output), details));
 }
 
 void VerbContext::failUnanswered() {
@@ -66,7 +125,10 @@
     const std::lock_guard lock(mutex_);
     subject = subject_;
   }
-  console.error(failureLine(verb_, subject, *stoppedError()));
+  // Tells this stop from one that the verb noticed itself, whose line is the same.
+  std::vector<std::string> details;
+  if (options.verbose) details.push_back("the work did not end in time after the stop");
+  console.error(withDetails(failureLine(verb_, subject, *stoppedError()), details));
 }
 
 ExitStatus VerbContext::status() const {
@@ -121,7 +183,7 @@
   try {
     verb.run(context);
   } catch (const std::exception& problem) {
-    context.fail("", hostError(HostErrorCode::internal, problem.what()));
+    context.fail("", exceptionError(problem));
   }
   context.console.progress("");
   // A flush failure without an outputError is not reported.
